makeBadTune only works reliably when the current directory has no premio.mp3 yet. If a good tune is already there, asking for Missing leaves it in place and asking for Fifo throws, so a test cannot turn a good tune bad, or go from one bad kind to another, without cleaning up first. Let makeBadTune replace whatever is at premio.mp3, and make sure a dangling link really dangles even if gone.mp3 exists. If the old entry cannot be removed, or the result is not the kind asked for, it should throw, so that no test runs against the wrong tune.

makeBadTune goes straight into its switch and assumes that nothing is at premio.mp3. For Missing the case is a bare break, so the function promises a missing tune but does nothing to bring one about. The other cases create their entry on top of whatever is already there, and what happens then depends on both the old entry and the new kind.

Take a directory with a good premio.mp3 and a call to makeBadTune(BadTune::Missing). Today the call returns normally and the good tune is still there, so a test that expects a "not found" error would see a tune that plays. With the new code the file is removed before the switch, the Missing case has nothing left to do, and the path is really absent on return.

Now take the same good tune and ask for Fifo. mkfifo refuses a name that already exists, so today the call throws "mkfifo failed", which tells the author little about the cause. With the old file removed first, mkfifo finds a free name and succeeds. The throw stays for real failures, with the same text.

The writing kinds have a quieter problem. If premio.mp3 is already a FIFO, opening it for writing normally waits for a reader, so a test asking for Empty would probably hang inside writeFile. If it is a dangling link, an ordinary write follows the link and creates gone.mp3, which leaves a link to an empty file instead of an empty file. Both go away once the old entry is removed before anything is written.

I could call removeTune at the top, since it already does a remove_all on the same path. But it discards its error code, which suits a cleanup step and not a setup step: if the removal failed, we would be back to building on top of the old entry. So I want a small helper, clearPath, that makes the same remove_all call but throws a runtime_error with the path and the system's message. An absent path is not an error for remove_all, so a call in a fresh scratch directory behaves as before. removeTune keeps ignoring errors and only takes the file name from a shared constant.

remove_all also has the right semantics for each kind of entry. It deletes a directory with its contents, and it deletes a symbolic link without touching the link's target. That second property means that clearing premio.mp3 does not clear gone.mp3, which matters for DanglingLink.

The link points at gone.mp3, and it only dangles while that file is absent. A test that writes a tune through the link creates the target, and a later request for DanglingLink would then produce a working link. So that case clears the target as well before it creates the link. I give the target a named constant, because the name is now needed in two places that must agree. Other kinds leave gone.mp3 alone, since they do not depend on it.

Unreadable needs something more. It writes a good tune and then calls chmod with mode 0, and the result of chmod is ignored. If chmod fails, the outcome is a perfectly good tune under the label Unreadable. Testing the return value would catch that, but some file systems accept a chmod and silently ignore it, and the scratch folder can be on such a mount through TMPDIR. Looking at the resulting permissions covers both situations with one test.

Once that check exists, it makes sense to state the result for every kind in one function, tuneIs, which runs after the switch. It uses symlink_status, so it judges the entry itself and not what a link leads to. Missing means no entry, Directory and Fifo are judged by type, DanglingLink must be a link whose target does not exist, and Unreadable must be a regular file with no permission bits. Empty is checked by its size of zero. Text, RandomBytes and Truncated only have to be regular files: their bytes come from writeFile, which throws when it cannot write, so reading them back would prove little. If the check fails, makeBadTune throws a runtime_error that includes name(kind), the same label that the parameterised tests use.

There are two side effects to accept. An old premio.mp3 is now unlinked instead of being rewritten in place, so a program that still has it open keeps reading the old bytes until it opens the name again. For tests that seems the better behaviour, because the bad tune should be found when the file is opened. Also, a directory at that name is removed with everything in it, which is acceptable because these functions are meant for a scratch folder. The tests that make a bad tune, then call removeTune and write a good one, follow the same sequence as before.

User rights are worth a thought. Unlinking a file depends on write permission for the directory, not on the mode of the file, so an ordinary user can replace an Unreadable tune with any other kind in their own folder. Today, opening that file for writing would be refused. A test that has already switched to other rights may not be able to remove anything; it should make the tune before switching, as it already has to for the kinds that create an entry.

A test should start from a good tune, request each kind and check the type of entry that results. It should also go from DanglingLink to Empty and confirm that gone.mp3 does not appear, and go from Fifo to Text, which must return without waiting. One more case should create gone.mp3 first and then ask for DanglingLink, expecting that premio.mp3 is a link and that following it finds nothing.

@@ -7,10 +7,54 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+constexpr char kTune[] = "premio.mp3";
+// Where the dangling link points. Nothing may be there, or the link would not dangle.
+constexpr char kLinkTarget[] = "gone.mp3";
+
+// Takes away whatever is at the path: a file, a FIFO, a folder with all it holds, or a
+// link (but not what the link points at). Throws when it cannot be taken away.
+void clearPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// Whether the tune is now what the kind promises, as far as the file system can tell; the
+// bytes in it are not looked at.
+bool tuneIs(BadTune kind) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(kTune); // a link itself, not its target
+    switch (kind) {
+    case BadTune::Missing:
+        return !fs::exists(status);
+    case BadTune::Empty:
+        return fs::is_regular_file(status) && fs::file_size(kTune) == 0;
+    case BadTune::Text:
+    case BadTune::RandomBytes:
+    case BadTune::Truncated:
+        return fs::is_regular_file(status);
+    case BadTune::Directory:
+        return fs::is_directory(status);
+    case BadTune::Fifo:
+        return fs::is_fifo(status);
+    case BadTune::DanglingLink:
+        return fs::is_symlink(status) && !fs::exists(kTune);
+    case BadTune::Unreadable:
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::all) == fs::perms::none;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string silentMp3(int frames) {
     std::string out = "ID3";
@@ -55,10 +99,13 @@
 }
 
 void makeBadTune(BadTune kind) {
-    const std::string tune = "premio.mp3";
+    const std::string tune = kTune;
+    // What is there goes first. Otherwise a good tune would stay for Missing, mkfifo would
+    // fail, and writeFile would write through a link or wait at a FIFO for a reader.
+    clearPath(tune);
     switch (kind) {
     case BadTune::Missing:
-        break;
+        break; // cleared above
     case BadTune::Empty:
         writeFile(tune, "");
         break;
@@ -84,18 +131,22 @@
         if (mkfifo(tune.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
         break;
     case BadTune::DanglingLink:
-        std::filesystem::create_symlink("gone.mp3", tune);
+        clearPath(kLinkTarget); // a write through an earlier link may have made it
+        std::filesystem::create_symlink(kLinkTarget, tune);
         break;
     case BadTune::Unreadable:
         writeFile(tune, silentMp3());
-        chmod(tune.c_str(), 0);
+        chmod(tune.c_str(), 0); // whether it took effect is checked below
         break;
     }
+    // Some file systems accept a chmod and ignore it: the tune would still be a good one.
+    if (!tuneIs(kind))
+        throw std::runtime_error(tune + " is not the bad tune asked for: " + name(kind));
 }
 
 void removeTune() {
     std::error_code ignored;
-    std::filesystem::remove_all("premio.mp3", ignored);
+    std::filesystem::remove_all(kTune, ignored);
 }
 
 OrdinaryUser::OrdinaryUser() {
